The checkmate tests always run the search on a state in which neither side holds a castling right. The search is documented never to count castling as a way out, but a version that did consult the rights would get nothing from them here and could still pass. We want the existing table of positions to run with both sides' rights granted and to confirm that the search leaves those rights alone. We also want a case for each side where the king is in check, both rooks are at home and only the castling squares are safe, still with no safe move found.

The test body `positions()` builds its state with `BoardText::State`, overwrites the selection with `UnsetX` and `UnsetY`, takes the copy `before` and then calls `CheckMate`. `BoardText::State` fills only the two boards and `Turn`, so the eight castling fields of `BoardState` keep their default of 0, which is `FlagFalse`. Every row of the table therefore asks the search about a game in which nobody may castle.

That matters because the contract of `CheckMate` says that its candidates include no castling and that nothing but the selection changes. With all rights at 0, the first promise is hardly tested: a search that tried castling whenever a right is set would behave exactly like the correct one. The second promise is checked only for the squares, through `state.Board == before.Board`. If the search cleared a right, the value would go from 0 to 0 and no comparison would notice.

I want two small helpers beside the unset constants. `GrantCastling` sets the committed and the pending rights of both sides to `FlagTrue`, and `AllCastlingGranted` tells whether all eight still hold that value. Calling the first before `before` is copied, and the second after the board comparison, puts the whole table under the stricter condition without touching any expected answer. The rows should keep their results, because the contract of `Check` speaks only of the squares, the side to move, the selection and the trial move, and the search judges its candidates by `Check` alone.

An alternative is an extra table column saying whether the rights are granted. That would change every row for a value that should never affect the answer, so I prefer to grant the rights everywhere. Routing the new case through `ValidMove` is also possible, but that function moves the castling rook on `Board` and clears pending rights as side effects. I would then be testing its castling rule as well, which is a separate matter from the search.

Granted rights alone still do not prove much unless castling would make a difference to the answer, so I add a dedicated case. For Red the position is `k51 r11 r81 R45 R55 R65 K28`. The blue rook on column 5, row 5 gives check along its column, and the rooks on columns 4 and 6 cover the squares to either side of the king. The king's own steps all end on columns 4, 5 or 6, so each of them stays attacked. The red rooks can move along row 1 as far as the king, or along columns 1 and 8, and none of those squares blocks column 5 or captures the checking rook.

For this position the search must answer `FlagTrue`, and `Check` with `NoMove` must answer `FlagTrue` too. If I then select the king's square and try the king on column 3 or column 7 of row 1, `Check` must answer `FlagFalse`, since no blue rook reaches either square. These last two comparisons show that the castling squares really are safe, so a search that wrongly tried them would return `FlagFalse` and fail the case. Ordinary chess forbids castling out of check, but here that only makes the expected answer doubly right.

The Blue case is the same position with the rows flipped and the colours exchanged, `K58 R18 R88 r44 r54 r64 k21`, with row 8 as the home row. It is worth having because the rights of the two sides are separate fields, and a mistake could affect one side only. The king's signed code comes from multiplying `King` by the turn, so one test body serves both rows.

One limit remains: `AllCastlingGranted` notices a right being cleared, but not one being set to `FlagTrue` again. I accept that, because clearing is what an accepted king or rook move does in `ValidMove`, and it is the likelier accident if the search ever borrowed that code. The new case repeats the check after its own search, so it covers the rights of both sides in a position with rooks at home.

@@ -16,12 +16,29 @@
     void kingsOnly_data();
     void kingsOnly();
     void searchIgnoresMovementRefusals();
+    void castlingIsNoWayOut_data();
+    void castlingIsNoWayOut();
 };
 
 namespace {
 
 constexpr std::int16_t UnsetX = 42; // a selection no trial can leave behind
 constexpr std::int16_t UnsetY = 43;
+
+// Grants both sides both castlings, committed and pending; the search must not care.
+void GrantCastling(BoardState& state) {
+    state.CastleP2QueenSide = state.CastleP2KingSide = FlagTrue;
+    state.CastleP1QueenSide = state.CastleP1KingSide = FlagTrue;
+    state.PendingCastleP2QueenSide = state.PendingCastleP2KingSide = FlagTrue;
+    state.PendingCastleP1QueenSide = state.PendingCastleP1KingSide = FlagTrue;
+}
+
+bool AllCastlingGranted(const BoardState& state) {
+    return state.CastleP2QueenSide == FlagTrue && state.CastleP2KingSide == FlagTrue &&
+           state.CastleP1QueenSide == FlagTrue && state.CastleP1KingSide == FlagTrue &&
+           state.PendingCastleP2QueenSide == FlagTrue && state.PendingCastleP2KingSide == FlagTrue &&
+           state.PendingCastleP1QueenSide == FlagTrue && state.PendingCastleP1KingSide == FlagTrue;
+}
 
 } // namespace
 
@@ -104,6 +121,7 @@
     BoardState state = BoardText::State(position.toStdString(), static_cast<Side>(turn));
     state.SelectedX = UnsetX;
     state.SelectedY = UnsetY;
+    GrantCastling(state);
     const BoardState before = state;
     QCOMPARE(CheckMate(state), noSafeMove ? FlagTrue : FlagFalse);
     if (selectedX == 0) {
@@ -114,6 +132,7 @@
         QCOMPARE(int(state.SelectedY), selectedY);
     }
     QVERIFY(state.Board == before.Board);
+    QVERIFY(AllCastlingGranted(state));
     QCOMPARE(Check(before, NoMove, 0, 0), inCheck ? FlagTrue : FlagFalse);
 }
 
@@ -155,5 +174,31 @@
     QCOMPARE(Check(state, -Pawn, 4, 5), FlagFalse);
 }
 
+void tst_CheckMate::castlingIsNoWayOut_data() {
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<int>("homeRow");
+    QTest::newRow("red") << "k51 r11 r81 R45 R55 R65 K28" << 1 << 1;
+    QTest::newRow("blue") << "K58 R18 R88 r44 r54 r64 k21" << -1 << 8;
+}
+
+// The king is in check with both rooks at home and every right granted. Only the two castling
+// squares are safe for it, and the search does not count them.
+void tst_CheckMate::castlingIsNoWayOut() {
+    QFETCH(QString, position);
+    QFETCH(int, turn);
+    QFETCH(int, homeRow);
+    BoardState state = BoardText::State(position.toStdString(), static_cast<Side>(turn));
+    GrantCastling(state);
+    QCOMPARE(Check(state, NoMove, 0, 0), FlagTrue);
+    QCOMPARE(CheckMate(state), FlagTrue);
+    QVERIFY(AllCastlingGranted(state));
+    state.SelectedX = 5;
+    state.SelectedY = static_cast<std::int16_t>(homeRow);
+    const PieceCode king = static_cast<PieceCode>(turn * King);
+    QCOMPARE(Check(state, king, 3, state.SelectedY), FlagFalse);
+    QCOMPARE(Check(state, king, 7, state.SelectedY), FlagFalse);
+}
+
 ORVIK_TEST(tst_CheckMate)
 #include "tst_checkmate.moc"
